Fix how the category tree treats an id that comes in more than one record. Today a category is dropped for "a loop of parents" when the first record of its parent is unusable, even though a later record of that parent is accepted. In the other direction, a repeated record that puts a category below its own child is accepted, so the folders built from the result can form a circle. Children of a parent with a usable record should be kept, and records that close a loop should be left out with the usual line. Lists without repeated ids must give the same result as before.

The weakness is in how `treeOrder()` treats an id with several records. `parentOf` keeps the parent from the first record of each id and ignores later ones, and the `depth` lambda follows `parentOf` upwards. The loop that decides which records to keep, however, looks at every record, including the repeated ones, and judges each by its own `parentId`. So an id can be unplaceable according to `parentOf` while one of its records is accepted, and the two views never meet.

The first consequence is lost children. Take three records in this order: id 1 with parent 1, id 1 with parent 0, and id 5 with parent 1. `parentOf` holds 1 for id 1, so `depth(1)` meets id 1 on its own path and gives -1. The first record is left out as its own parent, which is right. The second record has parent 0, whose depth is 0, so it is accepted with depth 1. The record for id 5 then asks for `depth(1)`, gets -1 and is skipped with "a loop of parents", although its parent is in the result.

The second consequence is the opposite: a loop that passes. Take id 1 with parent 0, id 2 with parent 1, and then id 1 again with parent 2. By the first records, id 1 has depth 1 and id 2 has depth 2. The third record only has to show that `depth(2)` is not negative, so it is accepted with depth 3. The result then says both that 2 hangs below 1 and that 1 hangs below 2. The category import takes this list and the skipped lines from `treeOrder()`, and it probably files each record under its parent in turn, so such a pair could put a folder below its own child.

For the first problem I want each id to be placed by its first record whenever that record leads to the top, and by a later record otherwise. Keeping the first record as the preferred one matters, because it leaves the depths alone for ids that already have one. Simply letting the last record win in `parentOf` would be shorter, but it would change the depth of ids that are fine today, and it would fail in the same way whenever the bad record came last.

So the existing walk stays as it is and runs first. Afterwards I look at the ids that got -1. Their records, apart from those with id 0 or with themselves as parent, fall into two groups. If the parent of a record has a depth, the record can place its id immediately, and its index goes into `ready`. If the parent has none so far, the index goes into `waiting` under that parent.

Working through `ready` places an id by storing the record's parent in `parentOf` and the parent's depth plus one in `depthOf`. The records that were waiting for this id then join the end of `ready`. An id that already has its place by then is passed over, so each one is placed at most once. An alternative would be to forget all the -1 values after each placed id and repeat the walk, but that recomputes the same chains again and again. With the queue, each record is put into `ready` at most once.

In the first example, id 1 has depth -1 after the walk. Its second record goes into `ready` and the record of id 5 goes into `waiting` under 1. Id 1 is placed with depth 1, which releases the record of id 5, and that id gets depth 2. The result is now id 1 with parent 0 followed by id 5, and the skipped list holds only the line for the record that names itself.

This also settles a real loop that a later record opens. With id 1 below 2, id 2 below 1 and then id 1 below 0, only the last record is accepted today. Under the new rule id 1 is placed at the top, id 2 follows below it, and the first record of id 1 is the one to leave out, because its parent 2 now hangs below 1. If no record of any id in the loop leads out of it, nothing enters `ready`, the values stay at -1 and the records are skipped as they are now.

For the second problem, comparing a repeated record only with the placing parents is not quite enough. Consider ids 1 and 2, both with parent 0, then id 1 with parent 2 and id 2 with parent 1. Each of the two later records is harmless against the first two, but together they form a circle. I therefore keep `parentsOf`, which maps an id to all the parents from the records taken so far. It starts with the placing parent of each placed id, and each accepted record with another parent adds to it.

A record whose parent is not yet in `parentsOf` for its id is searched with `leadsTo`, which goes upwards from that parent through all known parents and reports whether it reaches the id. In the case of the two crossed records, id 1 below 2 is accepted, and id 2 below 1 is then left out, because 1 already leads to 2. The line in `skipped` uses the existing reason "a loop of parents", so its wording needs no new variant. Because the parents taken are free of loops at the start and each addition is checked first, the accepted records as a whole are free of them too.

A repeated record with a different but harmless parent must still be accepted. The existing comment above the `order` line says explicitly that a second record may name another parent, and I do not want to turn that into an error. Exact repetitions also stay, since their parent is already in `parentsOf` and needs no search. This is also why the search costs nothing for an ordinary list: each id has one record, and its parent is the placing parent.

The search can visit a large part of the list for each repeated record with a new parent. I accept that, since such records should be rare and a category list is probably small. The set of seen ids keeps the search from visiting an id twice when several parents lead to the same ancestor. For a parent of 0, or one that the list does not hold, `parentsOf` has no entry, so the search ends there.

The order of parents before children still holds. The record that places an id is always accepted, because its parent has a depth and is already in `parentsOf`. It is sorted by that depth, and a child of the id is sorted at least one step further down. The comments on `parentOf` and on the -1 value have to change, because they describe the first record as the only one that counts and say that everything below a loop is left out.

A test should pin down the examples above with both the resulting order and the skipped lines: the self-parent record followed by a good one and a child, the loop opened by a later record, the repeated record below its own child, and the two crossed records. It should also keep a harmless second parent in the result, and check that a closed loop without repeated ids is still skipped completely. In each case the number of accepted records plus the number of skipped lines should equal the number of records given.

@@ -3,7 +3,9 @@
  * parseArticlePage() hands the JSON objects on as they are, while parseCategories() converts each
  * record into a Category and tells a bridge error from an unreadable reply. treeOrder() then works
  * on those categories: it computes each one's depth from the parent ids and sorts by it, so that a
- * caller can create folders in one pass.
+ * caller can create folders in one pass. An id may come in several records: the first one gives it
+ * its place, or a later one when the first leads into a loop, and a record that would close a loop
+ * with those already taken is left out.
  */
 #include "BridgeReplies.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <algorithm>
 
@@ -71,8 +74,10 @@
 
 QList<BridgeReplies::Category> BridgeReplies::treeOrder(const QList<Category> &categories, QStringList *skipped)
 {
-    // The parent of each id (its first record) and, once known, its depth
-    // below the top (-1: its parents lead back to it).
+    // The parent that gives each id its place and, once known, its depth
+    // below the top (-1: no place, its parents run into a loop). This starts
+    // with the first record of each id; where that one leads into a loop, a
+    // later record may replace it further down.
     QHash<qint64, qint64> parentOf;
     for (const Category &c : categories)
         if (!parentOf.contains(c.id))
@@ -92,8 +97,8 @@
                 break;
             }
             if (onPath.contains(id)) {
-                // The -1 goes to every id on the path, so a category that merely hangs below a
-                // loop is left out as well.
+                // The -1 goes to every id on the path, so an id that merely hangs below a loop
+                // has no place either, unless a later record opens the loop.
                 base = -1;
                 break;
             }
@@ -116,15 +121,66 @@
         return depthOf.value(start, base);
     };
 
+    // An id whose first record leads into a loop can still get a place from a later one. Both
+    // lists hold indexes of records of such ids: ready those whose parent has a place, waiting
+    // the others, by the parent they need.
+    QList<int> ready;
+    QHash<qint64, QList<int>> waiting;
+    for (int i = 0; i < categories.size(); ++i) {
+        const Category &c = categories.at(i);
+        if (c.id == 0 || c.id == c.parentId || depth(c.id) >= 0)
+            continue;
+        if (depth(c.parentId) >= 0)
+            ready << i;
+        else
+            waiting[c.parentId] << i;
+    }
+    // ready grows on the way: an id that gets its place releases the records waiting for it.
+    for (int n = 0; n < ready.size(); ++n) {
+        const Category &c = categories.at(ready.at(n));
+        if (depth(c.id) >= 0)
+            continue; // an earlier record has placed it
+        parentOf.insert(c.id, c.parentId);
+        depthOf.insert(c.id, depth(c.parentId) + 1);
+        ready << waiting.value(c.id);
+    }
+
+    // All parents that the records taken so far give an id, beginning with the one that places
+    // it. They never form a loop.
+    QHash<qint64, QList<qint64>> parentsOf;
+    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
+        if (depth(it.key()) > 0)
+            parentsOf[it.key()] << it.value();
+    // Whether target is start itself or found above it through any of those parents.
+    auto leadsTo = [&](qint64 start, qint64 target) {
+        QList<qint64> open{start};
+        QSet<qint64> seen{start};
+        while (!open.isEmpty()) {
+            const qint64 id = open.takeLast();
+            if (id == target)
+                return true;
+            const QList<qint64> parents = parentsOf.value(id);
+            for (qint64 parent : parents) {
+                if (seen.contains(parent))
+                    continue;
+                seen.insert(parent);
+                open << parent;
+            }
+        }
+        return false;
+    };
+
     QList<QPair<int, int>> order; // (depth, index in the list)
     for (int i = 0; i < categories.size(); ++i) {
         const Category &c = categories.at(i);
+        // A parent that is already taken for this id needs no search for a loop.
+        const bool newParent = !parentsOf.value(c.id).contains(c.parentId);
         QString why;
         if (c.id == 0)
             why = QStringLiteral("id 0");
         else if (c.id == c.parentId)
             why = QStringLiteral("its own parent");
-        else if (depth(c.parentId) < 0)
+        else if (depth(c.parentId) < 0 || (newParent && leadsTo(c.parentId, c.id)))
             why = QStringLiteral("a loop of parents");
         if (!why.isEmpty()) {
             // The name goes in with the last arg() call, so a "%1" inside it is not taken for a
@@ -133,8 +189,11 @@
                 *skipped << QStringLiteral("%1 (parent %2, %3): %4").arg(c.id).arg(c.parentId).arg(why, c.name);
             continue;
         }
-        // Below its own record's parent (a second record of an id may name
-        // another one).
+        // Later records are checked against this parent too.
+        if (newParent)
+            parentsOf[c.id] << c.parentId;
+        // Below its own record's parent (another record of the id may name
+        // a different one, and that one may give the id its place).
         order << qMakePair(depth(c.parentId) + 1, i);
     }
     // The sort has to be stable: categories of equal depth keep the order of the list.
